The progress bar tests check which commands a touch on the bar produces, but not what happens to the touch itself. A bar that swallowed touches landing beside it would still pass, although it would block whatever lies behind it.

Extend the tests so that they pin down that a touch on the bar stays with the bar, that a touch off it goes on to a handler behind, and that a bar without a rectangle lets taps through. Also cover a drag that starts off the bar and crosses it: it should report nothing and reach the handler behind.

Every touch check in these tests reads a command log. In the tap loop the log is cleared, the tap is made, and `log.calls` is compared with `c.calls`. That shows what the bar reports, but not whether it claimed the touch. The two are separate: `ProgressSprite` registers as a targeted handler that swallows the touches it claims, so answering true for a touch beside the bar would send no command and still take the touch away from everything behind it.

The gap shows most clearly for a tap off the bar. There `c.calls` is empty, and the present comparison is an empty list against an empty list. A bar that wrongly claims the tap passes in the same way as one that declines it. With a second observer the two differ: a declined tap leaves "began" and "ended" with the handler behind, while a wrongly claimed tap leaves nothing there, and the test fails. For a tap on the bar the expectation is reversed, and the handler behind must record nothing.

The observer has to sit after the bar in the dispatch order. The dispatcher runs targeted handlers before standard ones, and a swallowed touch reaches no later handler. A small `stage::TouchDelegate` registered with `addStandardDelegate` is therefore always behind the bar, whatever the order of registration. I could call `onTouchBegan` directly and check its answer, but that needs a hand-made `Touch` and would miss the swallowing flag. The fixture already sends fingers through the real dispatcher, and I want to keep that path. A second targeted handler would also work, but its place would depend on its priority and on when it registers.

I record phases as strings, in the same manner as `CommandLog`, because a list such as "began", "moved", "moved", "ended" gives a readable failure and also shows a touch that is only partly passed on. The recorder is a member of the fixture, registered in `SetUp` once the scene is running. It is not a `Ref`, so the dispatcher does not keep it alive, and I unregister it in `TearDown` before the base class tears down the rest. The tests that never touch the bar are unaffected, since the recorder only listens.

In the tap loop the expected phases can follow from `c.calls`: a case with no command is a tap off the bar, so it must arrive behind whole, and a case with a command must not arrive at all. This avoids another column in the table that would repeat the same information. The phases have to be cleared for each case along with the log.

The drag in the move filter test gets one more check. Its finger goes to 400, which is off the bar, and returns to 250, where "22 75" is reported. The touch was claimed at its start, so the moves that report nothing, including the one at 400, must still not leak to the handler behind. An empty phase list at the end pins that down.

The opposite drag needs a test of its own. With the rectangle {100, 100, 10, 200} the hit area reaches 20 points to each side of x = 100, so starts at {130, 150}, {100, 90} and {100, 310} are to the right of the bar, below it and above it. Each drag then crosses {100, 150} and {100, 250}, which would give 25 and 75 if the bar listened. It must not, because an unclaimed touch never delivers its moves to a targeted handler. Before each drag I tap {100, 200}, which reports "22 50", so that a bar still treating the earlier touch as its own would be caught.

For the bar without a rectangle, the present check only says that the command target hears nothing from the taps at {0, 0} and {100, 100}. A bar of no size that swallowed the tap at its own origin would pass unnoticed. Both taps should arrive behind, which makes four phases in total. I place that check before the rectangle is set, because the later tap belongs to the bar. All of these expectations follow from the documented contract of the bar and the dispatcher, so the program itself should need no change.

@@ -1,14 +1,27 @@
 // The progress bar: lit segments, layout, the hit area four bar widths wide, command 22 with the
-// touched value, the 2-point move filter, and a bar touched before its rectangle is set.
+// touched value, the 2-point move filter, the touches left to what is behind the bar, and a bar
+// touched before its rectangle is set.
 #include "ProgressSprite.h"
 #include "WidgetTestFixture.h"
 #include "stage/Sprite.h"
+#include "stage/TouchDelegate.h"
 
 namespace {
+
+// A standard handler, so behind every targeted one: records the phases of the touches it is left.
+class PassedTouches : public stage::TouchDelegate {
+public:
+    std::vector<std::string> phases;  // one entry per call
+
+    void onTouchesBegan(const std::vector<stage::Touch*>&) override { phases.push_back("began"); }
+    void onTouchesMoved(const std::vector<stage::Touch*>&) override { phases.push_back("moved"); }
+    void onTouchesEnded(const std::vector<stage::Touch*>&) override { phases.push_back("ended"); }
+};
 
 class ProgressSpriteTest : public WidgetTest {
 protected:
     CommandLog log;
+    PassedTouches passed;           // behind the bar
     ProgressSprite* bar = nullptr;  // on the scene, reporting to the log
 
     void SetUp() override {
@@ -17,6 +30,12 @@
         bar = ProgressSprite::create();
         bar->setReceiver(&log);
         scene->addChild(bar);
+        touches()->addStandardDelegate(&passed, 0);
+    }
+
+    void TearDown() override {
+        touches()->removeDelegate(&passed);
+        WidgetTest::TearDown();
     }
 
     std::vector<int> litSegments() const {
@@ -75,8 +94,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y));
         log.calls.clear();
+        passed.phases.clear();
         tap(c.at);
         EXPECT_EQ(log.calls, c.calls);
+        // The bar keeps a touch it reports; any other goes on to the handler behind.
+        std::vector<std::string> behind;
+        if (c.calls.empty()) behind = {"began", "ended"};
+        EXPECT_EQ(passed.phases, behind);
     }
 }
 
@@ -86,6 +110,25 @@
     // 152 is 2 points from the last report (150): nothing; 153 and 155 are farther; 400 is off the bar.
     EXPECT_EQ(log.calls, (std::vector<std::string>{"22 25", "22 26", "22 27", "22 75"}));
     EXPECT_EQ(bar->getProgress(), 0);  // the receiver decides what a touch does
+    EXPECT_TRUE(passed.phases.empty());  // the bar keeps the finger even while it is off the bar
+}
+
+TEST_F(ProgressSpriteTest, DragFromOffTheBarIsLeftToTheHandlerBehind) {
+    bar->setDisplayRect({100, 100, 10, 200});
+    const stage::Vec2 starts[] = {{130, 150}, {100, 90}, {100, 310}};  // right of, below, above
+    for (const stage::Vec2& from : starts) {
+        SCOPED_TRACE(std::to_string(from.x) + "," + std::to_string(from.y));
+        log.calls.clear();
+        passed.phases.clear();
+        tap({100, 200});  // an earlier touch on the bar gives it no hold on the next one
+        EXPECT_EQ(log.calls, std::vector<std::string>{"22 50"});
+        EXPECT_TRUE(passed.phases.empty());
+
+        log.calls.clear();
+        drag(from, {{100, 150}, {100, 250}});
+        EXPECT_TRUE(log.calls.empty());
+        EXPECT_EQ(passed.phases, (std::vector<std::string>{"began", "moved", "moved", "ended"}));
+    }
 }
 
 TEST_F(ProgressSpriteTest, BarWithoutRectangleTakesNoTouch) {
@@ -95,6 +138,7 @@
     tap({0, 0});  // where the empty bar stands
     tap({100, 100});
     EXPECT_TRUE(target.calls.empty());
+    EXPECT_EQ(passed.phases, (std::vector<std::string>{"began", "ended", "began", "ended"}));
 
     // With a rectangle and no receiver, the current command target is told.
     bar->setDisplayRect({0, 0, 10, 100});
